On Windows, WriteFile gives up on a page as soon as the final rename is refused. Virus scanners and search indexers often open a fresh file for a moment, so a documentation run can fail for a reason that would pass by itself, and the temporary file may stay behind. A short hold by another program should only delay the page and the removal of its temporary file, for a bounded time. A read-only page should still be refused without a wait. If a sharing or lock conflict outlasts the wait, the error should read as permission denied, not as an input/output error.

WriteFile puts the content into a temporary file beside the target, closes it, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING to give it the target's name. That call is made once. If it returns zero, the code reads GetLastError, translates the code to an errno value and returns through fail, which also unlinks the temporary file. No failure is treated as something that may pass.

On Windows this is a real weakness, because a rename depends on who else has the files open. A scanner or indexer typically opens a file just after it is closed, and that is the moment at which WriteFile renames it. If the temporary file is open without delete sharing, the rename fails with ERROR_SHARING_VIOLATION. If the old page at the target is open, the usual answer is ERROR_ACCESS_DENIED. Both conditions tend to clear within milliseconds, but the man page and markdown generators return WriteFile's error directly, so one such moment costs the page.

The translation of the code is also misleading. Only ERROR_ACCESS_DENIED becomes EACCES and the two disk-full codes become ENOSPC, while everything else becomes EIO. A sharing violation is therefore reported as an input/output error, which points the user at a failing disk. The C library itself maps sharing and lock violations to EACCES, and the comment above the translation says that it wants the C library's terms. I therefore move the translation into a small function, MoveErrno, and add those two codes to the EACCES case. Disk-full codes still give ENOSPC and the remaining codes still give EIO.

For the retry itself I want a fixed, short schedule: waits of 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven tries and 630 milliseconds of waiting. Doubling keeps the common case quick, because a hold of a few milliseconds costs only the first wait, and it still leaves room for a slower scanner. A constant interval would either poll too often or delay every short conflict. An unbounded loop is out of the question, since a program that keeps a page open would then hang the run.

Only three codes justify waiting: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A full disk or a missing path will not improve in half a second, so any other code returns at once. Access denied is the awkward one, because it also stands for a lasting refusal by permissions. I cannot leave it out, since it is the usual code when the target is open. A lasting refusal is then reported later than today, but with the same EACCES.

One lasting cause of access denied is cheap to recognise, namely a read-only target. The file already reads attributes through Attributes, so a check for FILE_ATTRIBUTE_READONLY fits beside IsDirectory. When the target has that attribute, the move is tried once, exactly as now, and its result is returned without a wait. I prefer this to refusing the page before the call, because the system should keep the decision on whether the replacement is allowed.

The cleanup in fail has the same weakness. It calls _unlink once and ignores the result, so a scanner that holds the temporary file and stops the rename can stop the removal too, and a stray temporary file stays in the output directory. The retry should therefore take the operation as a parameter and serve both calls. For the removal I use DeleteFileA, because the retry reads GetLastError, and that is the documented way in which this function reports its failure. The result of the removal is still not reported, since the first error is the one the user needs.

Take a target out/page.md whose temporary file is held by a scanner for 50 milliseconds after the close. Today the single MoveFileExA call fails with ERROR_SHARING_VIOLATION, and the caller gets a message that starts with "rename out/page.md: " and ends with the text for EIO. With the schedule, tries at about 0, 10 and 30 milliseconds fail, the one at about 70 milliseconds succeeds, and WriteFile returns a default Error.

If the same file is held for two seconds instead, the rename uses all seven tries and fails after about 630 milliseconds of waiting. The removal then waits up to another 630 milliseconds. The message has the same form but now ends with the text for EACCES. The temporary file does stay behind in this case, because the hold outlasts both waits of about 1260 milliseconds together. I accept that as the price of a bounded delay.

The successful path should cost nothing noticeable. The first move happens before any sleep, so an undisturbed page adds only one attribute query. The signature of WriteFile does not change, and neither does the order of write, close and rename. The fail lambda still closes the descriptor before it removes the file, which matters because our own open handle would otherwise block the deletion. The errno value is passed to fail as an argument, so the removal cannot overwrite it.

A test can open the target with CreateFileA without delete sharing, release it from a second thread after about 50 milliseconds, and expect WriteFile to succeed with the new content in place. A second test can keep the handle open throughout and expect a rename error with the EACCES text, the old content intact and no temporary file left. A read-only target deserves a case that checks that the call returns well before 630 milliseconds. The timing limits should be generous, because Sleep only promises a minimum.

@@ -18,11 +18,20 @@
 // only leftovers of an earlier run with the same process id or planted files take them.
 constexpr int kTempNameAttempts = 100;
 
+// The waits, in milliseconds, between tries to rename or remove a file that another program
+// holds: virus scanners and search indexers open a fresh file for a moment. 630 in all.
+constexpr DWORD kHeldFileWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The attributes, or INVALID_FILE_ATTRIBUTES when nothing is there. Unlike the C library's
 // stat, this accepts a directory's path with a trailing separator.
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = Attributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 bool IsDirectory(const std::string& path) {
   const DWORD attributes = Attributes(path);
@@ -31,6 +40,51 @@
 
 // "C:" names the working directory of a drive, which always exists.
 bool IsDrive(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
+
+// Whether the failure may come from another program that has the file open. Replacing an open
+// file is refused as "access denied", not as a sharing violation.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+         code == ERROR_LOCK_VIOLATION;
+}
+
+// Tries the system call until it succeeds, fails for a reason that waiting does not cure, or
+// the waits are used up. Returns ERROR_SUCCESS or the code of the last failure.
+template <typename Call>
+DWORD RetryWhileHeld(const Call& call) {
+  for (const DWORD wait : kHeldFileWaitsMs) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!MayBeHeld(code)) return code;
+    Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Gives the finished temporary file the target's name. Returns ERROR_SUCCESS or the failure.
+DWORD MoveIntoPlace(const std::string& temp, const std::string& path) {
+  const auto move_once = [&] {
+    return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  };
+  // A read-only target is refused for good: waiting would only delay the answer.
+  if (IsReadOnly(path)) return move_once() ? ERROR_SUCCESS : GetLastError();
+  return RetryWhileHeld(move_once);
+}
+
+// The system's error for a failed move, in the C library's terms as far as they go.
+int MoveErrno(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +118,8 @@
   if (IsDirectory(path)) return Error::Format("open {}: {}", path, ErrnoText(EISDIR));
   // The content goes to a new file beside the target, which then takes the target's name: a
   // link planted at the target is replaced rather than written through, and a failed write
-  // leaves the old page or none, never a cut one.
+  // leaves the old page or none, never a cut one. Another program's short hold on either file
+  // only delays the page.
   int fd = -1;
   std::string temp;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -79,7 +134,8 @@
   }
   const auto fail = [&](const char* what, int err) {
     if (fd >= 0) _close(fd);
-    _unlink(temp.c_str());
+    // Whatever stopped a rename may hold the temporary file for a moment longer.
+    RetryWhileHeld([&] { return DeleteFileA(temp.c_str()); });
     return Error::Format("{} {}: {}", what, path, ErrnoText(err));
   };
   while (!content.empty()) {
@@ -91,12 +147,8 @@
   const int closed = _close(fd);
   fd = -1;
   if (closed != 0) return fail("close", errno);
-  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    // The system's error, in the C library's terms as far as they go.
-    const DWORD code = GetLastError();
-    return fail("rename", code == ERROR_ACCESS_DENIED                                 ? EACCES
-                          : code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ENOSPC
-                                                                                      : EIO);
+  if (const DWORD code = MoveIntoPlace(temp, path); code != ERROR_SUCCESS) {
+    return fail("rename", MoveErrno(code));
   }
   return Error();
 }
